When rebase instructions are rejected, the complaint does not say which instruction in the table caused it, so someone examining a damaged program has to decode the table by hand. Every complaint about carrying out an instruction should also tell where that instruction lies in the table.

The loop in `run` reads one byte, splits it into an instruction and an operand, and passes both to `carryOut`. If that call throws `BadProgram`, the exception leaves `run` unchanged. The header promises `BadProgram` for an unknown instruction and for a place that may not be written to, and neither the byte nor the two halves passed on carry any position. A table may repeat the same instruction many times, so the cause alone does not identify the faulty one. The loop is the one place that knows where each instruction begins, because `reader_.position()` gives the offset just before the byte is read.

I therefore note the position before the read, catch `BadProgram` around `carryOut`, and throw a new `BadProgram` with the old text followed by the offset. Passing the position down to each separate complaint would be the alternative, but it would miss those that come from `program_` or `reader_`, and every later complaint would have to remember it. Taking `reader_.position()` inside the handler would be wrong too: an instruction that is followed by numbers may already have moved the reader past its own first byte.

Suppose the byte at offset 3 is 0x52, which rebases two pointers, and the first place is not writable. Today the complaint gives only the cause. Afterwards the same text ends with " (at offset 0x3 of the rebase instructions)". If the table begins with 0x90 and that instruction is unknown, the ending names offset 0x0. I write the offset with `hexadecimal`, since that is how a dump of the table is usually read.

The exception type stays `BadProgram` and the message stays on one line, as that class asks. The old wording remains at the front, so a check for part of it still holds, but any test that compares a whole message has to be looked at. Tables that are accepted give the same places in the same order. A test should put a bad instruction after at least one instruction that carries a number, and expect the offset of the bad instruction's first byte.

@@ -3,7 +3,8 @@
  * move. `Rebasing` keeps a current place: `setPlace`, the advances and each rebased pointer move
  * it. Each place is checked against the writable segments and counted against `mostPointers`
  * before it is kept. The places come out in the order the instructions name them, repeats
- * included.
+ * included. Every complaint about an instruction ends with the offset of that instruction in the
+ * table.
  */
 #include "MacProgram/File/Rebasing.h"
 
@@ -34,10 +35,18 @@
     std::vector<std::uint64_t> run() {
         // Stops at `done` or at the end of the table; an empty table gives no places.
         while (!reader_.isAtEnd() && !isDone_) {
+            // Taken before the instruction is read, because the numbers after it move the reader on.
+            const std::size_t offset = reader_.position();
             const auto byte = reader_.read<std::uint8_t>();
-            // The upper half of the byte is the instruction and the lower half its operand. For
-            // example, 0x52 rebases two pointers.
-            carryOut(static_cast<RebaseInstruction>(byte & 0xF0), byte & 0x0F);
+            try {
+                // The upper half of the byte is the instruction and the lower half its operand. For
+                // example, 0x52 rebases two pointers.
+                carryOut(static_cast<RebaseInstruction>(byte & 0xF0), byte & 0x0F);
+            } catch (const BadProgram& problem) {
+                // Added here, so that complaints of the reader and of the program get it as well.
+                throw BadProgram(std::string(problem.what()) + " (at offset " +
+                                 hexadecimal(offset) + " of the rebase instructions)");
+            }
         }
         return std::move(places_);
     }
